The read-back checks for the camera registers all run inside one test on one open device, so each entry finds whatever the entries before it left behind. Some then prove little: "rec.vlkstream" is expected exactly where the previous name already left that text. A single entry also cannot be run alone, and reordering the table can change results. Each round trip should be a test of its own per simulated camera, on a freshly opened device and identifiable by name. It should also be checked that clearing one selection flag leaves the other selected flags set.

WrittenValuesReadBack loops over ROUND_TRIPS and calls every entry's check on the same Port(). The comments say openly what follows from this: the entries run in order, they see what earlier ones left, and moving or inserting one can change what the later ones find. So the table is really one long script, although it reads like a list of separate facts about registers.

The first cost is checks that are weaker than they look. In the GrabbingFilename entry, the name "rec" is written first and must be stored as "rec.vlkstream". The next name written is "rec.vlkstream", which must be stored as "rec.vlkstream". At that moment the register already holds exactly this text, so the second comparison cannot tell a correct write from one that reports success and stores nothing.

Exposure has the same shape. The ExposureTime entry writes 345 and reads back 345, and 345.9 is also meant to come back as 345. A truncation check that runs after that entry on the same device therefore finds its expected value before it has written anything.

The second cost is diagnosis. All the entries of one camera share one test name, and only SCOPED_TRACE tells which of them failed. Nobody can select a single entry with a test filter. Even if that were possible, the entry would behave differently without its predecessors.

I want each pairing of a camera and a round trip to be a test of its own with its own OneDevice. GoogleTest already provides this through Combine over CAMERAS and ROUND_TRIPS, so a fixture whose parameter is a tuple of Camera_ and RoundTrip_ is enough. The fixture's constructor opens the device from the camera's description, and the test body only calls the entry's check on that device's port.

I consider keeping the loop and opening a new OneDevice inside it. That would remove the leftover state, but all the entries would still share one test name and could not be selected singly. Resetting registers between entries is worse, because the table would need to know a starting value for everything it touches. Parameterizing solves both problems and leaves the type of the check functions as it is.

Once entries no longer follow each other, any entry that relied on a predecessor has to create its own state. "DistanceSelected cleared" is the clear case: today it only writes 0 and expects 0, and it depends on an earlier entry having set the flag. On a fresh device that would pass even if the flag had never been set. The entry therefore writes 1 first, requires 1 to be read back, and only then writes 0 and expects 0.

Running everything on one device did have one useful side effect: several selection flags were set in the same channel list at the same time. I do not want to lose that, so it becomes an explicit entry. It selects channels 1, 6 and 13, clears channel 1, and expects 0 from channel 1 and 1 from the other two. This is stronger than the present sequence, where "DistanceSelected cleared" reads back only the flag it has just written.

The file names should be split as well, because four rules in one entry would keep the leftover problem inside that entry. A small helper, StoresFilename, takes the written and the stored text and gives one entry per rule. It does not rely on what a fresh device holds in that register. It writes "other" first and then the name under test, so the expected text can only come from the second write.

For the input "rec.vlkstream", the present lines start from a register holding "rec.vlkstream" and expect "rec.vlkstream", so a write that had no effect would pass. With the helper, the register holds some form of "other" beforehand, and the same faulty write would leave that text in place and fail the comparison. For "rec.VLKSTREAM" the expected text stays "rec.VLKSTREAM.vlkstream", because the extension counts only in lower case, and "dir/rec.vlkstream.bak" still gets the extension appended.

For the numeric registers I leave ReadsBack as it is and rely on the fresh device. A newly opened camera probably does not start with an exposure of exactly 345, so the truncation check gains meaning without a further write. I do not add a preliminary value there, because a safe one would depend on the range each register accepts, which still has to be checked per register.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the entries carry readable names with blanks and hyphens. CaseName replaces every other character with an underscore, so "DistanceSelected cleared" ends up as DistanceSelected_cleared behind the camera's name. The entry names have to stay distinct after this replacement, and the four new file name entries do. A PrintTo for RoundTrip_ keeps the parameter readable in failure output, where it would otherwise appear as raw bytes.

Several comments become false and have to change with the code. The one above ROUND_TRIPS must say that every entry finds a fresh device and may stand anywhere. The one above ReadsBack explains the ASSERT by the remaining round trips of the loop, so it has to refer to separate tests instead. The remark about one device serving all the entries goes away together with the loop.

The price is one opened device per entry and camera instead of one per camera, so the run takes somewhat longer. These cameras are simulated and configured to answer discoveries at once, so I accept that. Every existing expectation on values remains, and the new tests need only registers and flag values that the table already uses. What they should pin down is that each entry passes alone, in any order, and that clearing one flag leaves the other selected flags set.

@@ -4,9 +4,11 @@
 
 #include "CameraRegisterTable.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 using namespace CameraPortTest;
 
@@ -80,9 +82,15 @@
     std::function<void(RemotePort&)> check;
 };
 
+// Found like the one for Camera_, so that a failing parameter is printed by its name.
+void PrintTo(const RoundTrip_& trip, std::ostream* out)
+{
+    *out << trip.name;
+}
+
 // Written and expected values are separate because some registers change what they are given:
-// 345.9 comes back as 345, and mode 2 as 1. The ASSERT needs a function returning void, and its
-// failure leaves only this lambda, so the remaining round trips still run.
+// 345.9 comes back as 345, and mode 2 as 1. The ASSERT needs a function returning void; its failure
+// ends this round trip only, as the others are tests of their own.
 template <class T>
 std::function<void(RemotePort&)> ReadsBack(uint64_t address, T written, T expected)
 {
@@ -94,9 +102,19 @@
     };
 }
 
-// All entries run in this order on one device and see what earlier ones left. The flag entries
-// change the shared channel list, for example, and DistanceSelected is cleared only after it was
-// read back as set.
+// The name is written over another one, so the text read back can only come from this write.
+std::function<void(RemotePort&)> StoresFilename(const char* written, const char* stored)
+{
+    return [=](RemotePort& port) {
+        ASSERT_EQ(port.SetText(Addr::GrabbingFilename, FILENAME_TEXT_SIZE, "other"), GC_ERR_SUCCESS);
+        ASSERT_EQ(port.SetText(Addr::GrabbingFilename, FILENAME_TEXT_SIZE, written), GC_ERR_SUCCESS);
+        EXPECT_EQ(port.Text(Addr::GrabbingFilename, FILENAME_TEXT_SIZE), stored) << written;
+    };
+}
+
+// Every entry finds a freshly opened device. It has to bring about the state it needs by itself,
+// and it may stand anywhere in the table. The names have to differ in more than punctuation, as
+// they become parts of test names.
 const RoundTrip_ ROUND_TRIPS[] = {
     {"AcquisitionFrameRate", ReadsBack<float>(Addr::FrameRate, 12.5f, 12.5f)},
     {"ExposureTime", ReadsBack<float>(Addr::IntegrationTime, 345.0f, 345.0f)},
@@ -109,7 +127,27 @@
     {"DistanceSelected", ReadsBack<uint32_t>(Addr::Channel(1), 1, 1)},
     {"ConfidenceSelected", ReadsBack<uint32_t>(Addr::Channel(6), 1, 1)},
     {"Amplitude8bitSelected", ReadsBack<uint32_t>(Addr::Channel(13), 1, 1)},
-    {"DistanceSelected cleared", ReadsBack<uint32_t>(Addr::Channel(1), 0, 0)},
+    {"DistanceSelected cleared",
+     [](RemotePort& port) {
+         // Selected first, so that the 0 comes from the clearing and not from a flag that was
+         // never set.
+         port.Put32(Addr::Channel(1), 1);
+         ASSERT_EQ(port.Value<uint32_t>(Addr::Channel(1)), 1u);
+         port.Put32(Addr::Channel(1), 0);
+         EXPECT_EQ(port.Value<uint32_t>(Addr::Channel(1)), 0u);
+     }},
+    {"Clearing a selection flag keeps the others",
+     [](RemotePort& port) {
+         // All the flags share one channel list, which every write of a flag changes.
+         for (const int channel : {1, 6, 13})
+         {
+             port.Put32(Addr::Channel(channel), 1);
+         }
+         port.Put32(Addr::Channel(1), 0);
+         EXPECT_EQ(port.Value<uint32_t>(Addr::Channel(1)), 0u);
+         EXPECT_EQ(port.Value<uint32_t>(Addr::Channel(6)), 1u);
+         EXPECT_EQ(port.Value<uint32_t>(Addr::Channel(13)), 1u);
+     }},
     {"RegisterSelector", ReadsBack<uint32_t>(Addr::RegisterSelector, 0x1234, 0x1234)},
     {"LibParamSelector", ReadsBack<int32_t>(Addr::LibParamSelector, -7, -7)},
     {"DeviceTemperatureSelector", ReadsBack<uint32_t>(Addr::TemperatureSelector, 2, 2)},
@@ -159,39 +197,50 @@
              EXPECT_FLOAT_EQ(port.Value<float>(Addr::Temperature), expected[component]) << component;
          }
      }},
-    {"GrabbingFilename gets the stream-file extension",
-     [](RemotePort& port) {
-         // The extension counts only at the very end of the name and only in lower case.
-         // "rec.VLKSTREAM" and "dir/rec.vlkstream.bak" therefore both get it appended, while
-         // "rec.vlkstream" stays as it is.
-         const struct
-         {
-             const char* written;
-             const char* stored;
-         } names[] = {
-             {"rec", "rec.vlkstream"},
-             {"rec.vlkstream", "rec.vlkstream"},
-             {"rec.VLKSTREAM", "rec.VLKSTREAM.vlkstream"},
-             {"dir/rec.vlkstream.bak", "dir/rec.vlkstream.bak.vlkstream"},
-         };
-         for (const auto& name : names)
-         {
-             ASSERT_EQ(port.SetText(Addr::GrabbingFilename, FILENAME_TEXT_SIZE, name.written), GC_ERR_SUCCESS);
-             EXPECT_EQ(port.Text(Addr::GrabbingFilename, FILENAME_TEXT_SIZE), name.stored) << name.written;
-         }
-     }},
-};
-
-// One device serves all the entries, so moving or inserting one can change what those after it
-// find.
-TEST_P(RegisterTable, WrittenValuesReadBack)
-{
-    for (const RoundTrip_& trip : ROUND_TRIPS)
+    // The stream-file extension counts only at the very end of the name and only in lower case.
+    // "rec.VLKSTREAM" and "dir/rec.vlkstream.bak" therefore both get it appended, while
+    // "rec.vlkstream" stays as it is.
+    {"GrabbingFilename without extension", StoresFilename("rec", "rec.vlkstream")},
+    {"GrabbingFilename with extension", StoresFilename("rec.vlkstream", "rec.vlkstream")},
+    {"GrabbingFilename with upper-case extension", StoresFilename("rec.VLKSTREAM", "rec.VLKSTREAM.vlkstream")},
+    {"GrabbingFilename with extension before the end",
+     StoresFilename("dir/rec.vlkstream.bak", "dir/rec.vlkstream.bak.vlkstream")},
+};
+
+// Every entry of ROUND_TRIPS runs once per entry of CAMERAS, each time with a device of its own, so
+// no round trip finds what another one wrote.
+class RegisterRoundTrip : public ::testing::TestWithParam<std::tuple<Camera_, RoundTrip_>>
+{
+protected:
+    RegisterRoundTrip() : device(std::get<0>(GetParam()).description) {}
+    OneDevice device;
+};
+
+TEST_P(RegisterRoundTrip, WrittenValueReadsBack)
+{
+    std::get<1>(GetParam()).check(device.Port());
+}
+
+// The name of a table entry as a part of a test's name: whatever GoogleTest does not accept there
+// becomes an underscore.
+std::string CaseName(std::string name)
+{
+    for (char& c : name)
     {
-        SCOPED_TRACE(trip.name);
-        trip.check(Port());
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+        {
+            c = '_';
+        }
     }
-}
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedCameras, RegisterRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(CAMERAS), ::testing::ValuesIn(ROUND_TRIPS)),
+                         [](const ::testing::TestParamInfo<RegisterRoundTrip::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).name) + "_" +
+                                    CaseName(std::get<1>(info.param).name);
+                         });
 
 // The camera's name becomes the end of the test's name. GoogleTest accepts only letters, digits
 // and underscores there and needs the names to be unique.
